When blemeshd dies partway through a soak, the run still goes on for its full configured time against a dead daemon, and the failure only shows at the end. The soak should stop early once the daemon has ended and print when that happened.

Shared::running() only compares the clock with end, so a crash changes nothing for the threads that loop on it. With a 600 s run and a daemon that dies at 60 s, running() stays true for the other 540 s. The clients keep trying to send to an endpoint that nobody serves, and the report arrives long after the event it should explain.

The check belongs in the sampler thread. It already wakes every 100 ms and already reads daemon->pid(). Process::running() also reaps the child, so calling it from another thread could race with that pid() read. While the sampler runs it is probably the only user of the daemon object, because main is busy joining the other threads. A daemonEnded flag in Shared carries the news, and running() tests it together with the clock. In the same example, the sampler notices the death within roughly 100 ms, prints about 60 s as the time, and running() turns false. The sampler then returns, so no further RSS samples of a dead process are recorded.

Stopping the loops is not enough, because some waits for replies do not look at running(). burst() waits up to kReplyDeadline for each sequence number in turn, so a crash in the middle of a burst could cost many deadlines in a row. It now leaves that loop once the flag is set. The waitAll call after the join is skipped for the same reason. A wait already in progress still runs to its own deadline, so the stop is early but not instant. The numbers that burst() skips no longer count in lateAnswers, but they stay booked in the ledger, which reports them as never answered.

A healthy run keeps its length and its waits, since the flag stays false. To check this, I would kill the daemon during a run and expect the new line with the time, an early end and a failing exit status. A kill during a burst deserves a separate try.

@@ -124,7 +124,10 @@
     std::vector<int32_t> keptTriggers; // guarded by triggersLock
     std::atomic<long> lateAnswers{0};  // past kReplyDeadline while the client waited
 
-    bool running() const { return Clock::now() < end; }
+    // Set once the daemon was seen to have ended: no answer can come any more.
+    std::atomic<bool> daemonEnded{false};
+
+    bool running() const { return !daemonEnded && Clock::now() < end; }
 };
 
 std::string element(int address, const char *category, const std::string &detail)
@@ -162,6 +165,10 @@
         }
         for (int32_t seq : seqs)
         {
+            if (s_.daemonEnded)
+            {
+                break; // or each one left would wait out its deadline
+            }
             if (!s_.ledger.waitAnswer(seq, kReplyDeadline))
             {
                 ++s_.lateAnswers;
@@ -625,6 +632,13 @@
                 rss.emplace_back(Seconds(Clock::now() - begin).count(), unitbench::statusKb(daemon->pid(), "VmRSS:"));
                 for (int i = 0; i < 100 && sampling; ++i)
                 {
+                    // Asked here and not in another thread: running() reaps, and pid() is read above.
+                    if (!daemon->running())
+                    {
+                        printf("soak: the daemon ended after %.0f s\n", Seconds(Clock::now() - begin).count());
+                        shared.daemonEnded = true;
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
@@ -635,8 +649,12 @@
         t.join();
     }
     const double runSeconds = Seconds(Clock::now() - begin).count();
-    // Whatever is still in flight gets its time, then a moment more for any second answer.
-    ledger.waitAll(kReplyDeadline);
+    // Whatever is still in flight gets its time while the daemon can answer, then a moment
+    // more for any second answer.
+    if (!shared.daemonEnded)
+    {
+        ledger.waitAll(kReplyDeadline);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     sampling = false;
     sampler.join();
